The layout of the question window is hard to read and risky to adjust. Positions and sizes are passed as loose runs of four numbers, the 100-twip spacing between buttons is typed out afresh in several calculations, and the arithmetic that centres the window on the screen exists twice. Someone who changes a measurement has to find every copy and remember which number means what. Please give the design measurements names, state each of them once, and let the layout code read in those terms. The window, its text and its buttons must land on the same pixels as today.

The layout code of this window works, but it hides its own design. `twipsRect` takes a widget and four doubles, so a call such as `twipsRect(this, 120, 120, 4455, 735)` only makes sense to someone who remembers that the order is left, top, width, height. Nothing in the types stops a caller from passing a right edge where a width belongs, because all four arguments are plain numbers.

The same facts are also stated in several places. The value 100 is the gap in `questionButtonPlaces`, where it occurs four times in two statements, and it returns in `fitFrame` as `kQuestionWindowWidth - 100`, which is the right edge of the last button. If someone widens the gap in one function and misses the other, `fitFrame` protects the wrong edge, and no compiler will notice. The window rectangle is likewise spelled out in both the constructor and `fitFrame`.

Centring is the third repetition. The constructor computes `g.x() + (g.width() - width()) / 2` and its vertical counterpart, and `fitFrame` does the same with the size including the frame. These are one rule applied to two sizes, and both copies have to agree if the window is not to jump to a different position when the frame becomes known.

Qt already has the type for the first problem. A `QRectF` holds left, top, width and height in floating point, and its `right()` and `bottom()` are the sums that `twipsRect` forms by hand. Its constructor is `constexpr`, so the window, the message and the first button can be named constants next to each other: `kWindowRect`, `kMessageRect` and `kFirstButtonRect`. The spacing becomes `kButtonGap`, a double like the literals it replaces in `questionButtonPlaces`, so the arithmetic there is evaluated with the same values in the same order.

For the conversion I prefer a small class, `DesignScale`, to a function that still takes the widget each time. It reads `platform::logicalDpi` once when it is constructed and offers two operations: `pixels` for a single coordinate and `rect` for a rectangle. At present the constructor converts three rectangles and asks for the resolution three times, and `setOptions` asks again for each button. One scale per layout pass says more clearly that everything in the pass uses the same resolution. The saved lookups are a side effect, not the reason.

The resolution must not be kept longer than that. `fitFrame` may run when the window is on a different screen from the one the constructor assumed, so each of the three functions builds its own local `DesignScale`. Storing one in the window would save nothing worthwhile and could leave a stale resolution behind. It would also need a new member in the class declaration, which this job does not call for.

The rounding rule has to survive exactly. Each edge is converted on its own and the pixel width is the difference of the converted edges, with a minimum of 1. Converting the width directly would look simpler, but it would let neighbouring buttons drift. `DesignScale::rect` therefore still converts all four edges and takes differences, and the comment that explains why stays with it.

Three options at 96 dpi, where a pixel is 15 twips, show this. `questionButtonPlaces(3)` gives a width of about 1426.67 twips and lefts of 100, about 1626.67 and about 3153.33. The present code turns these into buttons spanning 7 to 102, 108 to 204 and 210 to 305 pixels, so the widths are 95, 96 and 95. The new code passes the same left and width through `buttonRect`, and `right()` adds them just as `left + width` does, so it arrives at the same three spans. The vertical extent is 88 to 113 pixels in both cases, from a top of 1320 and a height of 375.

The vertical position deserves a word. Today `kButtonTop` and `kButtonHeight` exist as separate constants, while the left and width of the first button are bare numbers at the call. With `kFirstButtonRect` all four belong together, and `buttonRect` takes the row from it: a question's button gets its own left and width from its `ButtonPlace`, and its top and height from the design button. The two older constants then have no purpose left.

In `fitFrame`, the right edge of the last button is currently obtained by converting a rectangle of height 1 that starts at 0 and reading its width. That is a roundabout way to convert one coordinate. `scale.pixels(kQuestionWindowWidth - kButtonGap)` says it directly: 4580 twips, which is 305 pixels at 96 dpi. Both forms agree because twips are rounded to the nearest pixel, so 0 twips is pixel 0 and the subtraction of the left edge has no effect.

The frame calculation itself keeps its result. At 96 dpi the outer size is 312 by 213 pixels. With a frame that adds 2 pixels across and 30 down, the client size is the larger of 310 and 306 across, hence 310, and 183 down. With a frame 10 pixels wide the first candidate is 302, so the limit of 306 wins and the last button stays whole. The present and the new lines give these same numbers.

For centring I considered `QStyle::alignedRect`, which looks like the ready-made answer. It halves the area and the size separately, though, whereas the present code halves their difference. On a screen 1080 pixels high, a window 213 pixels high is placed at 433 today; halving separately gives 540 minus 106, which is 434. A one-pixel move is small, but it is a change nobody asked for. The helper `centredIn` therefore keeps the present formula and returns the top left corner. The constructor gives it `size()`, and `fitFrame` gives it `client + frame`.

The surrounding conditions do not change. The constructor still falls back to the primary screen when the widget has none, while `fitFrame` only moves the window when `screen()` returns one. An empty option list still produces no places, so the loop in `setOptions` runs zero times and repositions no button. `questionButtonPlaces` keeps its signature, which matters because the tests call it directly.

What a test should pin down is the pixel result and not the new names. Useful checks are the geometry of the message and the first button right after construction, the spans of the three-button case above, and a comparison of every laid-out button against edges converted independently. A check for 45 options is worthwhile too, since each button is then barely 1.8 twips wide and depends on the minimum of one pixel. Expected values should be derived from the test screen's actual resolution, because 96 dpi is only my example.

@@ -21,20 +21,47 @@
 std::uint8_t answer = 0;
 bool asking = false;
 
-// Each edge is rounded to a pixel on its own, so rounding never piles up
-// from button to button and the last one ends where the table says.
-QRect twipsRect(const QWidget *w, double left, double top, double width, double height)
-{
-    const double dpi = platform::logicalDpi(w);
-    const int l = platform::twipsToPixels(left, dpi);
-    const int t = platform::twipsToPixels(top, dpi);
-    const int r = platform::twipsToPixels(left + width, dpi);
-    const int b = platform::twipsToPixels(top + height, dpi);
-    return QRect(l, t, qMax(1, r - l), qMax(1, b - t));
-}
-
-constexpr double kButtonTop = 1320;
-constexpr double kButtonHeight = 375;
+// The design of the window, twips.
+constexpr QRectF kWindowRect(0, 0, kQuestionWindowWidth, kQuestionWindowHeight);
+constexpr QRectF kMessageRect(120, 120, 4455, 735);
+constexpr QRectF kFirstButtonRect(120, 1320, 1215, 375);
+// Left of a question's first button, between buttons and right of the last.
+constexpr double kButtonGap = 100;
+
+// Turns the design's twips into the pixels of one widget's screen. Made anew
+// for each layout, as the window may have moved to another screen.
+class DesignScale {
+public:
+    explicit DesignScale(const QWidget *w) : dpi_(platform::logicalDpi(w)) {}
+
+    int pixels(double twips) const { return platform::twipsToPixels(twips, dpi_); }
+
+    // Each edge is rounded to a pixel on its own, so rounding never piles up
+    // from button to button and the last one ends where the table says.
+    QRect rect(const QRectF &design) const
+    {
+        const int l = pixels(design.left());
+        const int t = pixels(design.top());
+        const int r = pixels(design.right());
+        const int b = pixels(design.bottom());
+        return QRect(l, t, qMax(1, r - l), qMax(1, b - t));
+    }
+
+private:
+    double dpi_;
+};
+
+// A question's button: its own place across, in the row of the design button.
+QRectF buttonRect(const ButtonPlace &place)
+{
+    return QRectF(place.left, kFirstButtonRect.top(), place.width, kFirstButtonRect.height());
+}
+
+// The top left corner of a window of this size in the middle of the area.
+QPoint centredIn(const QRect &area, const QSize &size)
+{
+    return QPoint(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2);
+}
 
 } // namespace
 
@@ -43,9 +70,9 @@
     QList<ButtonPlace> places;
     if (n <= 0)
         return places;
-    const double w = (kQuestionWindowWidth - 100.0) / n - 100.0;
+    const double w = (kQuestionWindowWidth - kButtonGap) / n - kButtonGap;
     for (int i = 0; i < n; ++i)
-        places.append({100.0 + i * (w + 100.0), w});
+        places.append({kButtonGap + i * (w + kButtonGap), w});
     return places;
 }
 
@@ -55,25 +82,23 @@
     setObjectName(QStringLiteral("Frm_Question"));
     setWindowTitle(QStringLiteral(" "));
     setModal(true);
-    const QRect outer = twipsRect(this, 0, 0, kQuestionWindowWidth, kQuestionWindowHeight);
-    setFixedSize(outer.size());
+    const DesignScale scale(this);
+    setFixedSize(scale.rect(kWindowRect).size());
 
     msg_ = new QLabel(this);
     msg_->setObjectName(QStringLiteral("msg"));
     msg_->setTextFormat(Qt::PlainText); // the caller's question may quote song titles
     msg_->setWordWrap(true);
     msg_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    msg_->setGeometry(twipsRect(this, 120, 120, 4455, 735));
+    msg_->setGeometry(scale.rect(kMessageRect));
 
     QPushButton *first = makeButton(0);
-    first->setGeometry(twipsRect(this, 120, kButtonTop, 1215, kButtonHeight));
+    first->setGeometry(scale.rect(kFirstButtonRect));
     first->setVisible(true);
 
     // Centred on the whole screen, not on the caller's window.
-    if (const QScreen *s = screen() ? screen() : QGuiApplication::primaryScreen()) {
-        const QRect g = s->geometry();
-        move(g.x() + (g.width() - width()) / 2, g.y() + (g.height() - height()) / 2);
-    }
+    if (const QScreen *s = screen() ? screen() : QGuiApplication::primaryScreen())
+        move(centredIn(s->geometry(), size()));
 }
 
 QuestionWindow::~QuestionWindow() = default;
@@ -106,11 +131,12 @@
     while (optie_.size() < n)
         makeButton(int(optie_.size()));
     count_ = n;
+    const DesignScale scale(this);
     const QList<ButtonPlace> places = questionButtonPlaces(n);
     for (int i = 0; i < n; ++i) {
         QPushButton *b = optie_.at(i);
         b->setText(captions.at(i));
-        b->setGeometry(twipsRect(this, places.at(i).left, kButtonTop, places.at(i).width, kButtonHeight));
+        b->setGeometry(scale.rect(buttonRect(places.at(i))));
         b->setVisible(true);
     }
     for (int i = n; i < optie_.size(); ++i)
@@ -152,17 +178,15 @@
     const QSize frame = frameGeometry().size() - size();
     if (frame.width() <= 0 && frame.height() <= 0)
         return;
-    const QRect outer = twipsRect(this, 0, 0, kQuestionWindowWidth, kQuestionWindowHeight);
-    const int rightmost = twipsRect(this, 0, 0, kQuestionWindowWidth - 100, 1).width();
-    const QSize client(qMax(outer.width() - frame.width(), rightmost + 1), outer.height() - frame.height());
+    const DesignScale scale(this);
+    const QSize outer = scale.rect(kWindowRect).size();
+    const int buttonsEnd = scale.pixels(kQuestionWindowWidth - kButtonGap);
+    const QSize client(qMax(outer.width() - frame.width(), buttonsEnd + 1), outer.height() - frame.height());
     if (client == size())
         return;
     setFixedSize(client);
-    if (const QScreen *s = screen()) {
-        const QRect g = s->geometry();
-        const QSize f = client + frame;
-        move(g.x() + (g.width() - f.width()) / 2, g.y() + (g.height() - f.height()) / 2);
-    }
+    if (const QScreen *s = screen())
+        move(centredIn(s->geometry(), client + frame));
 }
 
 void QuestionWindow::closeEvent(QCloseEvent *e)
